Transcript text decoding and call event recognition are natural places to optimise, because a call probably goes through them at each step. The tests give such work little protection. They decode only texts of a few bytes, never check percent-decoding by itself, and try few words or lines that merely resemble an event.

Please extend the transcript tests so that a faster implementation cannot quietly change results. They should cover texts of several thousand bytes, percent-decoding alone, keys of three and four UTF-8 bytes, and near misses of event words and lines. Existing checks stay, and timing is not measured.

The functions worth making faster here are DecodeUriTranscriptText, PercentDecoded, ParseCallEvent and EventOfLine. This file only tests them, so it cannot speed them up itself. What it can do is fix the results that any faster version has to reproduce. That is the closest useful step towards the performance work, and it should come before anyone touches the implementation.

The present decode cases are short. "1%0A2" is five bytes, and its neighbours are of the same order. They check the rules for escapes, raw bytes and truncated sequences well, but they fit into any buffer somebody might introduce. The usual ways to speed up this kind of code are to convert in fixed-size blocks, to copy runs without escapes in one go, and to reserve the output up front. Mistakes in those techniques show at a block boundary or when the output outgrows the input by thousands of bytes, and a five-byte text reaches neither.

A concrete example is a UTF-8 text made of "1п" written 5000 times, which is 15000 bytes. If a decoder reads blocks of 8192 bytes and treats each block as complete, the first block ends after the lead byte \xD0 of a "п", and its second byte \xBF opens the next block. Such a decoder would write \xD0 and \xBF as escapes in the middle of a valid text. Under the present cases that mistake goes unnoticed. Under the new case the expected value is the same 15000 bytes unchanged, so the comparison fails.

I want the long inputs to be built, not pasted, so a small helper, Repeated, writes a text 5000 times. Even a one-byte unit then gives 5000 bytes, which is more than 4 KiB. The expected value goes through the same helper, so each long case reads like a short one: the unit on the left, what it decodes to on the right. This works because every unit I choose decodes independently of its neighbours. A unit ending in an incomplete UTF-8 sequence would not qualify, since its last byte could combine with the start of the next copy.

The long units each stand for a different kind of work. "menu" is plain ASCII with nothing to convert. "\xEF" in WINDOWS-1251 turns 5000 bytes into 10000, which exercises output growth. "%D0%BF" consists of escapes alone. "%D0%BF\xEF%5C" alternates between escapes and raw bytes, so the decoder has to keep switching between UTF-8 and the code page. "%C0\xEF" adds an escaped byte that is never valid UTF-8 and must come out as \xC0 in text form every time. These cases reuse the existing UriDecodes fixture under a second instantiation, so the assertion stays in one place.

PercentDecoded deserves its own test, because when it is exercised only through DecodeUriTranscriptText, the later escaping obscures which step went wrong. Its header promises that a '%' followed by two hex digits, in either case, becomes one byte, and that any other '%' stays. From that, "%4a%4A" gives "JJ", and "%4g%g4%" comes back unchanged.

Two inputs matter most for a rewritten scanner. For "%%41" the first '%' starts no escape, but the second one does, so the result is "%A"; a scanner that skips three characters after a failed match would miss it. For "%2541" the result is "%41", because the '%' that was just produced is output and must not be read again. An in-place decoder that resumes at the written byte would give "A" instead. The present lines contain no assertion on either input, whereas the new test states both results directly.

Event recognition invites a different shortcut, namely choosing by length or first letter before comparing the word. I therefore add words such as "silenc", "answers" and "faxfax", which share a beginning with an event word and must give nothing. A key of one character can also be longer than two bytes, so "€" and "😀" join "я" and go through the same round trip from word to line and back. On the other side, "яя" is four bytes but two characters, and "\xE2\x82" is a three-byte character cut short. Neither names an event, so a test on byte count alone cannot pass all of these.

EventOfLine gets the matching near misses. "press1" lacks the space, "press  1" has one space too many, "pressure" only begins with the word, and "fax 1" gives a text to a word that takes none. The empty line and a press line with 5000 digits complete the set. I build the latter outside the loop, because the loop runs over const char* literals and changing its element type for one entry would gain nothing.

TranscriptLine also gets a long text and one with a space inside, so that joining stays one word, one space and the text as given. I considered asserting a time limit, but a limit like that depends on the machine and its load, and it would fail for reasons unrelated to the code. Checking exact results is reliable and is what protects callers.

The comments above the event words and the no-event lines list the inputs they cover, so both need to name the new ones. Every new expectation comes from the documented contracts or from behaviour that the existing cases already establish, so the current implementation should satisfy them all. If one fails, that points to a disagreement between the header and the code, which is better found before optimising than after.

@@ -5,8 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace dovetrel {
 namespace {
+
+// How often Repeated writes its text: even one byte then makes a text of more than 4 KiB.
+constexpr std::size_t kRepeats = 5000;
+
+// The text written kRepeats times, for the cases that a short text cannot show: a character cut by
+// the end of a block, or an output that outgrows its input.
+std::string Repeated(std::string_view text) {
+  std::string strOut;
+  strOut.reserve(text.size() * kRepeats);
+  for (std::size_t i = 0; i < kRepeats; ++i)
+    strOut += text;
+  return strOut;
+}
 
 // A URI text as raw bytes, the set's code page, and the text it must decode to.
 struct DecodeCase {
@@ -34,11 +51,36 @@
                     DecodeCase{"%D0\xD0\xBF", "UTF-8", "\\xD0п"},    // a sequence cut short
                     DecodeCase{"1%0A2", "UTF-8", "1\\x0A2"}));
 
+// A long text decodes as its parts do. Each part stands for itself, so the copies do not combine.
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, UriDecodes,
+    testing::Values(DecodeCase{Repeated("menu"), "UTF-8", Repeated("menu")},
+                    DecodeCase{Repeated("1п"), "UTF-8", Repeated("1п")}, // 3 bytes: 8192 cuts a "п"
+                    DecodeCase{Repeated("\xEF"), "WINDOWS-1251", Repeated("п")},
+                    DecodeCase{Repeated("%D0%BF"), "WINDOWS-1251", Repeated("п")},
+                    DecodeCase{Repeated("%D0%BF\xEF%5C"), "WINDOWS-1251", Repeated("пп\\\\")},
+                    DecodeCase{Repeated("%C0\xEF"), "WINDOWS-1251", Repeated("\\xC0п")}));
+
+// An escape gives one byte, whatever the case of its digits, and that byte is not read again as
+// the start of another escape. Everything else stays as it is.
+TEST(Transcript, PercentEscapesGiveTheirBytesOnce) {
+  EXPECT_EQ(PercentDecoded(""), "");
+  EXPECT_EQ(PercentDecoded("main \xEF.wav"), "main \xEF.wav");
+  EXPECT_EQ(PercentDecoded("%4a%4A"), "JJ");
+  EXPECT_EQ(PercentDecoded("%D0\xFF%BF"), "\xD0\xFF\xBF");
+  EXPECT_EQ(PercentDecoded("%%41"), "%A");
+  EXPECT_EQ(PercentDecoded("%2541"), "%41");
+  EXPECT_EQ(PercentDecoded("%4g%g4%"), "%4g%g4%");
+  EXPECT_EQ(PercentDecoded(Repeated("a%41")), Repeated("aA"));
+}
+
 // The word and its text are joined by one space; an empty or absent text leaves the bare word.
 TEST(Transcript, LinesAreAWordAndItsTextOrTheBareWord) {
   EXPECT_EQ(TranscriptLine(word::kDial, "123"), "dial 123");
   EXPECT_EQ(TranscriptLine(word::kDial, ""), "dial");
   EXPECT_EQ(TranscriptLine(word::kHangup), "hangup");
+  EXPECT_EQ(TranscriptLine(word::kMenu, "main menu.ivr"), "menu main menu.ivr");
+  EXPECT_EQ(TranscriptLine(word::kPlay, Repeated("a.wav")), "play " + Repeated("a.wav"));
 }
 
 struct EventCase {
@@ -69,7 +111,8 @@
 }
 
 // Any single character is a key, letters included; only the five exact event words are events.
-// "12", the empty word, "Busy" (case matters) and "\xD0\xD0" give none.
+// "12", the empty word, "Busy" (case matters) and "\xD0\xD0" give none. Neither do words that only
+// begin like an event word, two characters of several bytes, or a character cut short.
 INSTANTIATE_TEST_SUITE_P(
     Words, Events,
     testing::Values(EventCase{"1", CallEventKind::Key, "1", "press 1"},
@@ -77,6 +120,8 @@
                     EventCase{"\\", CallEventKind::Key, "\\", "press \\\\"},
                     EventCase{"b", CallEventKind::Key, "b", "press b"},
                     EventCase{"я", CallEventKind::Key, "я", "press я"},
+                    EventCase{"€", CallEventKind::Key, "€", "press €"},    // three bytes
+                    EventCase{"😀", CallEventKind::Key, "😀", "press 😀"}, // four bytes
                     EventCase{"\xFF", CallEventKind::Key, "я", "press я"}, // a byte of the set
                     EventCase{"\x98", CallEventKind::Key, "\x98", "press \\x98"},
                     EventCase{"silence", CallEventKind::Silence, "", "silence"},
@@ -86,14 +131,23 @@
                     EventCase{"noanswer", CallEventKind::NoAnswer, "", "noanswer"},
                     EventCase{"12", std::nullopt, "", ""}, EventCase{"", std::nullopt, "", ""},
                     EventCase{"Busy", std::nullopt, "", ""},
-                    EventCase{"\xD0\xD0", std::nullopt, "", ""}));
+                    EventCase{"\xD0\xD0", std::nullopt, "", ""},
+                    EventCase{"silenc", std::nullopt, "", ""},
+                    EventCase{"answers", std::nullopt, "", ""},
+                    EventCase{"faxfax", std::nullopt, "", ""},
+                    EventCase{"яя", std::nullopt, "", ""},
+                    EventCase{"\xE2\x82", std::nullopt, "", ""},
+                    EventCase{Repeated("1"), std::nullopt, "", ""}));
 
 // A line gives an event only when it is exactly "press" and one key, or a bare event word.
-// Trailing spaces, leading text, a two-character key and the other transcript words give nothing.
+// Trailing spaces, leading text, a key of two or more characters, the other transcript words, a
+// missing or doubled space, a text after a bare event word and the empty line give nothing.
 TEST(Transcript, LinesThatAreNoEventsGiveNone) {
   for (const char* szLine : {"menu main.ivr", "wait 10s", "dial", "hangup", "press", "press 12",
-                             "press ", "silence ", "# press 1"})
+                             "press ", "silence ", "# press 1", "", "press1", "press  1",
+                             "pressure", "fax 1", "busybusy"})
     EXPECT_FALSE(EventOfLine(szLine, "UTF-8").has_value()) << szLine;
+  EXPECT_FALSE(EventOfLine("press " + Repeated("1"), "UTF-8").has_value());
 }
 
 } // namespace
